The generated text document is meant to stand for prose-heavy XML, but its paragraphs are plain character data from start to end. Benchmarks over it therefore never touch mixed content, comments or CDATA sections, which real documents of this sort are full of.

Please have the text document carry inline elements inside its paragraphs, and a comment and a CDATA section with bare markup characters in every chapter. It must stay well-formed and repeatable for a given size, with the same prose wording as today. Its bytes will change, so earlier timings on it stop being comparable. The other three documents must keep their bytes.

GenerateText builds a chapter from a title and a run of paragraphs, and each paragraph is a sequence of AppendSentence calls joined by spaces. AppendSentence only writes entries of kWords, spaces and a period. A para element therefore has character data and no child elements, and the chapter loop adds no comment and no CDATA section. For a document that represents prose, that is the easiest possible case for a parser: one long text run per paragraph.

The cost of real prose lies elsewhere. Inline elements break a paragraph into many short text nodes with elements between them, comments take a separate scanning path, and CDATA sections need a search for their terminator while bare '<' and '&' pass through as text. None of that is measured by the text document today. I want those three constructs in it, at a density that leaves it mainly text.

The change belongs in GenerateText and not in a new document kind. A fifth generator would need a declaration and callers elsewhere, while the input tool already writes text.xml from GenerateText(size), so enriching that document reaches the existing user directly. GenerateConfig is the input that the benchmark program builds, and I leave it alone so that results based on it stay comparable.

The main design question is where the new random draws come from. Random is a single stream, so one more draw inside GenerateText shifts every later value, and the whole wording would change along with the markup. I avoid that with a second Random named markup, seeded with 0x5eed0005. Title words, paragraph counts, sentence counts and prose words still come from random in the same order, and everything that concerns markup comes from markup. Later tuning of the markup density then leaves the prose alone as well.

For paragraphs I add AppendMarkedSentence next to AppendSentence instead of giving AppendSentence a flag. Titles should stay plain, and AppendSentence also supplies the comment text, where inline tags would make no sense. The new function keeps the same word loop and the same closing period. While no element is open, each word has a one in ten chance of opening one, whose name comes from kInlineTags and which covers one to three words.

Take a six-word sentence whose drawn words are the, value, of, a, parameter and is. The present code writes "the value of a parameter is." and nothing else. If markup opens an em element at the third word with a length of two, the new code writes "the value <em>of a</em> parameter is." The words and their spacing are identical, and only the tags are new.

The edge case is a run that would outlast the sentence. If the element opens at the last word and the drawn length is three, two words are missing, and an element left open would make the document malformed. The closing condition therefore also fires when i + 1 equals words, which gives "the value of a parameter <em>is</em>." Elements never nest, because a new one opens only when tag is null, and the tag is cleared as soon as the run closes.

Comments have one rule that matters here: their content must not contain two hyphens in a row or end in a hyphen. The text is an ordinary sentence, and it ends in a period followed by a space before the closing marker, so the end is safe. The word table has to be free of double hyphens; it does contain a dash, but that is a single non-ASCII character. Already escaped entries such as "a&lt;b" are also harmless, since a reference inside a comment is just literal characters.

The CDATA section goes into a listing element made of lines from kCodeLines. Those lines hold bare '<' and '&', which the word table can only offer in escaped form. One of them contains "]]" followed by a space, so a scanner meets a near miss of the terminator. No line may contain the real terminator, and I state that next to the table because a future addition could break it. A two-line listing could hold "mask = flags & 0xff;" and then "if (a < b && b < c) return a;", both unescaped.

Small sizes deserve care, because a purely random placement could leave a short document without the constructs it is supposed to cover. I therefore write one comment after the title of each chapter and one listing after its first paragraph, and only the later paragraphs draw for an extra listing, with a chance of one in four. Since a chapter has at least three paragraphs, the first one always exists. A target of 0 still never enters the chapter loop, so that result does not change.

The visible consequence is that text.xml gets different bytes for the same size. Chapters become longer, so a given target is reached with the same number of chapters or fewer, and the possible overshoot of one chapter grows accordingly. Timings taken on the previous text document cannot be compared with new ones. The opening comment also needs correcting, because it says that each generator seeds one Random and that an added draw changes every byte after it. The remark on nonzero seeds counts four of them, so I drop the count.

A test should parse the output for a few sizes and confirm that it is well-formed, and that two calls with the same size agree. It should also check that each chapter holds a comment and a listing, and that the listing text comes back with its bare '<' and '&' intact. The sharpest check is to take the paragraph text without the inline tags and compare it with plain AppendSentence output from the same seed, which pins the separation of the two streams. I expect the parser under test to accept all three constructs, but that still has to be confirmed by running the benchmark on the new document.

@@ -1,8 +1,9 @@
 /*
  * Builds four synthetic XML documents as strings, each grown one unit at a time until it reaches a
- * requested size. Each generator seeds its own Random with a fixed, distinct value, so a given
- * size always yields the same bytes. Draws happen in a fixed order inside each generator, so
- * adding or reordering a draw changes every byte after it. Size is checked only between whole
+ * requested size. Every Random is seeded with a fixed, distinct value, so a given size always
+ * yields the same bytes. Draws happen in a fixed order, so adding or reordering a draw changes
+ * everything drawn later from the same Random. GenerateText keeps a second Random for its markup,
+ * so that its prose does not depend on where the markup falls. Size is checked only between whole
  * units, so each document ends well-formed but may overshoot the target by up to one unit plus its
  * closing tag.
  */
@@ -18,7 +19,7 @@
  public:
   explicit Random(uint64_t seed) : state_(seed) {}
   // One xorshift step on the 64-bit state, returning bits 16 to 47. A zero state would stay zero
-  // forever, so seeds must be nonzero, as all four here are.
+  // forever, so seeds must be nonzero, as all those here are.
   uint32_t Next() {
     state_ ^= state_ << 13;
     state_ ^= state_ >> 7;
@@ -45,6 +46,17 @@
 const char* const kTypes[] = {"int", "string", "bool", "double", "path", "list"};
 const char* const kUnits[] = {"ms", "s", "bytes", "items", "percent"};
 
+// Elements that wrap short runs of words inside a paragraph.
+const char* const kInlineTags[] = {"em", "strong", "code", "term"};
+constexpr uint32_t kInlineTagCount = sizeof(kInlineTags) / sizeof(kInlineTags[0]);
+
+// Lines for CDATA sections, with bare markup characters and a "]]" that does not end the section.
+// No line may contain "]]>".
+const char* const kCodeLines[] = {
+    "if (a < b && b < c) return a;", "<item id=\"1\">text</item>", "mask = flags & 0xff;",
+    "while (list[index[0]] > limit) ++limit;"};
+constexpr uint32_t kCodeLineCount = sizeof(kCodeLines) / sizeof(kCodeLines[0]);
+
 void AppendNumber(std::string& out, uint32_t n) { out += std::to_string(n); }
 
 // Joins `words` random words with spaces and ends with a period; zero words gives just the period.
@@ -54,6 +66,49 @@
     out += kWords[random.Below(kWordCount)];
   }
   out += '.';
+}
+
+// Writes the same words as AppendSentence would, but wraps some runs of one to three words in an
+// inline element. Words are drawn from `random` and everything about the elements from `markup`.
+void AppendMarkedSentence(std::string& out, Random& random, Random& markup, uint32_t words) {
+  const char* tag = nullptr;  // The open element, or null when none is open.
+  uint32_t remaining = 0;     // Words still to go into the open element.
+  for (uint32_t i = 0; i < words; ++i) {
+    if (i) out += ' ';
+    if (!tag && markup.Below(10) == 0) {
+      tag = kInlineTags[markup.Below(kInlineTagCount)];
+      remaining = 1 + markup.Below(3);
+      out += '<';
+      out += tag;
+      out += '>';
+    }
+    out += kWords[random.Below(kWordCount)];
+    // The last word closes the element even if its run is not complete.
+    if (tag && (--remaining == 0 || i + 1 == words)) {
+      out += "</";
+      out += tag;
+      out += '>';
+      tag = nullptr;
+    }
+  }
+  out += '.';
+}
+
+// No entry of kWords contains "--", so the comment is always well-formed.
+void AppendComment(std::string& out, Random& markup, uint32_t words) {
+  out += "<!-- ";
+  AppendSentence(out, markup, words);
+  out += " -->";
+}
+
+// Writes one CDATA section of `lines` code lines inside a listing element.
+void AppendListing(std::string& out, Random& markup, uint32_t lines) {
+  out += "<listing><![CDATA[";
+  for (uint32_t i = 0; i < lines; ++i) {
+    if (i) out += '\n';
+    out += kCodeLines[markup.Below(kCodeLineCount)];
+  }
+  out += "]]></listing>";
 }
 
 }  // namespace
@@ -96,22 +151,31 @@
 
 std::string GenerateText(size_t targetBytes) {
   Random random(0x5eed0002);
+  Random markup(0x5eed0005);
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<book>\n";
   for (uint32_t chapter = 0; out.size() < targetBytes; ++chapter) {
     out += "  <chapter id=\"c";
     AppendNumber(out, chapter);
     out += "\">\n    <title>";
     AppendSentence(out, random, 3 + random.Below(5));
-    out += "</title>\n";
+    out += "</title>\n    ";
+    AppendComment(out, markup, 4 + markup.Below(8));
+    out += '\n';
     const uint32_t paragraphs = 3 + random.Below(8);
     for (uint32_t p = 0; p < paragraphs; ++p) {
       out += "    <para>";
       const uint32_t sentences = 4 + random.Below(12);
       for (uint32_t s = 0; s < sentences; ++s) {
         if (s) out += ' ';
-        AppendSentence(out, random, 6 + random.Below(14));
+        AppendMarkedSentence(out, random, markup, 6 + random.Below(14));
       }
       out += "</para>\n";
+      // The first paragraph always gets a listing, so even a one-chapter document has one.
+      if (p == 0 || markup.Below(4) == 0) {
+        out += "    ";
+        AppendListing(out, markup, 2 + markup.Below(5));
+        out += '\n';
+      }
     }
     out += "  </chapter>\n";
   }
